An ExePath such as `~/bin/viewer` cannot start the trace viewer from the user's home folder, because the `~` is taken literally. Let a program name beginning with `~/` refer to the home folder in HOME, so one machine-wide setting suits viewers installed per user.

`startViewer` checks the command line against `kMaxCommandLine`, splits it with `splitCommandWords` and hands the words straight to `spawnProgram`. The splitter expands nothing, and `spawnProgram` starts the program directly, without a shell, so nobody gives `~` its usual meaning. ExePath lives in a machine-wide file, which leaves an administrator no way to write one path that fits viewers installed in each user's home folder.

I resolve the prefix between splitting and spawning. Doing it inside `splitCommandWords` would break that function's promise to expand nothing, and passing the line to a shell would bring in every other expansion as well. Working on the split words also lets a quoted path with blanks, such as `"~/my tools/viewer"`, resolve, although a shell would leave a quoted tilde alone. For a setting that names a program, I think that is the more useful reading.

With HOME set to `/home/dev`, the line `~/bin/viewer -q` gives the words `~/bin/viewer` and `-q`. Today the first word reaches `spawnProgram` unchanged and names a folder called `~` below the current one, so the start normally fails and `failToStart` is called. With the change the first word becomes `/home/dev/bin/viewer`, and `-q` is passed as before. A line such as `/usr/bin/viewer ~/notes` stays as it is, because only the program name is resolved.

If HOME is unset or empty, the word stays as written and the start takes the same course as now. An empty word list is left alone too. The form `~name/` is not resolved, since it does not begin with `~/`. Someone who really has a folder named `~` can still write `./~/viewer`. The limit of 255 characters keeps applying to the line as configured, not to the resolved path; nothing is cut afterwards, so a long home folder does no harm. A test should point HOME at a temporary folder holding a viewer and check that it starts through `~/`, and that an unset HOME still raises `ETraceViewerException`.

@@ -7,6 +7,7 @@
 #include "trace/ViewerConfig.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -18,6 +19,17 @@
 // rather than cut, as a cut line could name another program.
 constexpr std::size_t kMaxCommandLine = 255;
 constexpr auto kStartPollInterval = std::chrono::milliseconds(10);
+
+// ExePath is one line for every user of the machine: a program named as "~/bin/viewer", quoted
+// or not, is the one in this user's home folder. Left as written where HOME is unset or empty.
+void resolveHomeFolder(std::vector<std::string>& words)
+{
+    if (words.empty() || !words.front().starts_with("~/"))
+        return;
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        words.front().replace(0, 1, home);
+}
 
 // A viewer is there but takes no line now: hung (EBUSY, ETIMEDOUT), or the wait was stopped.
 bool viewerThereButDropped(int error)
@@ -109,9 +121,10 @@
 {
     if (commandLine.size() > kMaxCommandLine)
         failToStart();
-    const auto words = trace::splitCommandWords(commandLine);
+    auto words = trace::splitCommandWords(commandLine);
     if (!words)
         failToStart();
+    resolveHomeFolder(*words);
     const auto pid = platform::spawnProgram(*words);
     if (!pid)
         failToStart();
